`BrelArchiveOnDemandReader::read` promises that the last of repeated "items" counts, yet a clip refused in an earlier "items" array still fails the whole document, even when a later "items" replaces that array. Clips that never reach the archive should not decide its verdict. A clip refused by the field rules or by `checkClip` should matter only if its array is the last "items". Text the parser refuses must still fail wherever it stands, and a bad clip in the last array must still be reported ahead of the schema version. A refused clip must not cause more of its array to be wiped.

The streaming callback decodes each clip the moment the parser reaches it. `checkClip` and `ClipItem::readFields` both signal a refusal by throwing `JsonDecodeFailure`, and nothing in the loop catches it. The exception therefore leaves `read` at the first bad clip, before the parser has seen the rest of the object. At that point nobody can know whether another "items" follows, so the reader gives a verdict on an array that may turn out not to count.

The callback already handles the opposite order correctly. Clips from an earlier array are replaced when a later array is read, and they are dropped when a later "items" is not an array. Only the failure of an earlier array cannot be overridden. `decodeJsonDocumentOnDemand` hides this for a text that is still intact, because it hands the document to the strict reader. Once part of the text has been wiped, though, the fast reader's own failure is final, so a large document can be refused for clips that do not count.

Take `{"schemaVersion":2,"items":[7],"items":[]}`. The value 7 is not an object, so constructing the `SimdJsonOnDemandReader` for it throws, and `read` fails although the second array is empty and valid. With the new lines, the failure for 7 is held in `refused`, the second "items" clears it, and the result is an archive with schema version 2 and zero clips. With the arrays swapped, `{"schemaVersion":2,"items":[],"items":[7]}` fails both today and afterwards, because the bad clip is then in the array that counts.

Two kinds of failure have to be kept apart. `Value::take` throws when the parser refuses the text, and after that there is no sound position from which to go on, so that call stays outside the `try` and still throws at once. A refusal from `checkClip` or `readFields` comes after `take` has walked the whole clip, so the parser already stands behind it and the loop can continue with the next element. This is why the failure can be held without any recovery logic. Looking ahead for another "items" before decoding would also work, but it would need a second pass over the object, which contradicts the single forward pass this reader is built around.

After a refusal, the remaining clips of the same array are still passed to `take`, so malformed text in them is still caught, but they are neither checked nor decoded. The array is already either refused or overridden, so decoding them would be wasted work, and the first failure is the one worth keeping. The clips decoded so far are released as well. `checkClip` is thus not called for clips after a refused one in the same array, which is also the case today.

Wiping needs care. Today a bad clip ends the reading, so no later position is passed to `wipe`. If the loop kept calling `wipe->passed` while walking the rest of a refused array, it could destroy text that the strict reader would otherwise still be able to read, and the caller would get the fast reader's message instead of the strict one. I therefore stop reporting positions while `refused` is set. A following "items" array clears it and reporting resumes there, which is safe because the earlier array no longer matters.

Both `items` and `refused` have to be cleared at the start of every "items", before its type is tested. That covers `{"schemaVersion":2,"items":[7],"items":null}`: today it fails on the clip, and afterwards it ends as a missing key, just as it does when the first array is valid. Clearing at the top also frees an earlier array's clips before the next array is decoded, instead of keeping both alive.

A failure still held once all members are taken is thrown before `schemaVersion` is read, so a document with both a bad clip and a missing version keeps reporting the clip. One message can change: if a bad clip is followed by text that the parser refuses, the parser's failure is now the one thrown. The document is refused either way. A refused document also costs a walk to the end of the object, which I accept because the answer depends on what comes there.

Tests should cover the first two example documents, the null case, and a `checkClip` that refuses a clip in an overridden array. They should also cover a bad clip followed by malformed text in an overridden array, which must still fail. A last test should pass a `WipeBehind` over a text larger than `kStep` with a bad first clip in its only "items" array, and assert that `wipedAny()` is still false after the failure.

@@ -1,8 +1,10 @@
 /*
  * Builds a BrelArchive in one forward pass over the parser's input. The streaming callback decodes
  * the clips as the "items" array goes by, while the other members are collected into a root value
- * that is examined only afterwards. A bad clip therefore throws before the schema version is
- * looked at.
+ * that is examined only afterwards. Whether an "items" is the last of its name is known only at
+ * the end of the object, so a refused clip does not throw on the spot: its failure is held, and
+ * dropped again when another "items" follows. Text that the parser refuses throws at once. A
+ * failure still held at the end is thrown before the schema version is looked at.
  */
 #include "History/BrelArchiveOnDemandReader.h"
 
@@ -22,15 +24,19 @@
     // Empty means that no usable "items" was seen, which differs from an empty array: {"items":[]}
     // gives zero clips, a missing key fails.
     std::optional<std::vector<ClipItem>> items;
+    // Why the first bad clip of the latest "items" was refused; empty while none was.
+    std::optional<JsonDecodeFailure> refused;
     // The members other than "items", kept for the reader's rules.
     const Value root = Value::takeMembersStreaming(
         object, depth, "BrelArchive", "items", [&](simdjson::ondemand::value& value) {
+            // The last "items" counts, so whatever an earlier one left behind, its clips or its
+            // failure, is dropped before this one is read.
+            items.reset();
+            refused.reset();
             simdjson::ondemand::array list;
             if (value.get_array().get(list) != simdjson::SUCCESS) {
-                // Not an array: null reads as absent, anything else fails below.
-                items.reset();
-                // The clips of an earlier "items" have just been dropped, so a later null ends as
-                // a missing key.
+                // Not an array: null reads as absent, anything else fails below. With nothing left
+                // of an earlier "items", a null ends as a missing key.
                 return false;
             }
             // Counting walks the array and rewinds it, so it has to come before the loop consumes
@@ -47,22 +53,37 @@
                     throw JsonDecodeFailure("BrelArchive.items: unreadable element");
                 }
                 // The position is taken before the clip is consumed, so what is reported as passed
-                // stops short of the clip about to be read.
+                // stops short of the clip about to be read. After a refused clip nothing more of
+                // its array is reported, so that a text still whole can be read again.
                 const char* at = nullptr;
-                if (wipe && document.current_location().get(at) == simdjson::SUCCESS) {
+                if (wipe && !refused && document.current_location().get(at) == simdjson::SUCCESS) {
                     wipe->passed(at);
                 }
                 // The array lies one level below the object and its clips two: with the document
                 // at depth 1, a clip is at 3.
                 const Value taken = Value::take(clip, depth + 2, "ClipItem");
-                if (checkClip) {
-                    checkClip(taken);
+                if (refused) {
+                    continue; // taken only for the parser's checks
                 }
-                clips.push_back(ClipItem::readFields(SimdJsonOnDemandReader(taken, "ClipItem")));
+                try {
+                    if (checkClip) {
+                        checkClip(taken);
+                    }
+                    clips.push_back(ClipItem::readFields(SimdJsonOnDemandReader(taken, "ClipItem")));
+                } catch (const JsonDecodeFailure& failure) {
+                    // The clip was taken whole, so the parser stands behind it and can go on.
+                    refused.emplace(failure);
+                    clips = std::vector<ClipItem>();
+                }
             }
-            items = std::move(clips);
+            if (!refused) {
+                items = std::move(clips);
+            }
             return true;
         });
+    if (refused) {
+        throw *refused; // no later "items" replaced the one with the bad clip
+    }
     const SimdJsonOnDemandReader reader(root, "BrelArchive");
     BrelArchive archive;
     archive.schemaVersion = reader.requiredInt64("schemaVersion");
